A control entry in a skin description can only refer to its picture by position in the "pictures" array. Putting a new picture in front of others therefore means renumbering entries by hand, and a name written in "picture" is accepted but leaves the control without a picture. Let a picture carry an optional "name", and let an entry's "picture" give either that name or the number. A skin should fail to load if an entry uses a name that no picture has, or if a picture's "name" is empty, not a string or already taken. Numeric references and entries without "picture" must behave as they do now.

ReadEntry() takes the picture reference with description.value("picture").toInt(-1) and only tests that the result is below pictureCount. The number is the position in the "pictures" array, because Read() pushes the drawn pictures in array order. Whoever maintains a skin therefore has to count array elements, and inserting a picture early in the array silently shifts what every later number means. The load still succeeds, and the affected entries simply cut from the wrong picture.

The obvious thing to write instead, a name, is worse than unsupported. toInt(-1) on a JSON string returns the default, so the entry gets the index -1. That passes the bounds test, because -1 is never greater than or equal to pictureCount. The skin counts as good, and the mistake only surfaces when a control asks for its picture. The queue list view, for instance, passes entry->PictureIndex to PicturePart(), which is documented to return a null image when the picture is missing.

Take two pictures named "combo" and "list", and an entry with "picture": "list". At present the entry is accepted with PictureIndex -1. With names resolved it gets PictureIndex 1, exactly as if it said 1. If a third picture is then put in front of both, the number 1 means "combo", while the name "list" resolves to 2 and still reaches the intended picture. An entry with "picture": "lsit" is also accepted with -1 today, whereas afterwards ReadEntry() returns std::nullopt and Read() returns false.

I resolve names to indices while the skin is being read, and leave TSkinControlEntry::PictureIndex an int. Storing the name in the entry would need a new member in the header and a second lookup in each control that draws. Resolving it once in Read() keeps the callers as they are and catches a wrong name at load time. Read() already draws the pictures before it reads the controls, so the names are complete when the first entry needs them, wherever "controls" stands in the JSON text.

The other candidate is to turn "pictures" into an object keyed by name. That would break descriptions that use the array form. It would also make numbers meaningless, since QJsonObject iterates in key order and not in the order in which the file lists its members. An optional key inside each picture is compatible, and a skin can move to names one entry at a time.

The names go into a local QHash<QString, int> in Read(). Each is recorded before the image is pushed, so pictures.size() is the index the image is about to get. A duplicate has to be refused, because QHash::insert() would otherwise replace the first index and the entries would quietly follow the last picture of that name. An empty or non-string "name" is refused too, since toString() makes both an empty string. A picture without the key simply has no name and stays reachable by number.

The reference itself moves into a small helper, ReadPictureIndex(), which branches on isString(). Everything that is not a string goes through the same toInt(-1) and the same upper bound as now: with two pictures, 0 and 1 pass, 2 is refused, and a missing key still gives -1. A numeric string such as "1" is treated as a name, so it is refused unless a picture is called that. Previously it gave -1, so no working picture reference is lost. One thing to check is whether a shipped skin already has a "name" key in a picture for another purpose. That key would now be validated, though I think it is unlikely to be there.

Tests can go through LoadFromData(). One should give two named pictures of different widths, refer to the second by name, and expect PictureIndex 1 as well as the right width from Picture(). Others should expect false for an unknown name, a duplicate name, an empty name and a numeric "name". A last one should mix a numeric reference, a named one and an entry without "picture", so that the old forms are pinned next to the new one. The comment at the top of the file needs rewording, because it says that entries are checked against the number of pictures.

@@ -2,7 +2,7 @@
  * Turns a JSON skin description and a style sheet into the pictures, control entries and font that
  * skinned controls draw from. Load() takes both texts from the program's resources, LoadFromData()
  * from its caller, and the two meet in Read(). Read() draws the pictures first, because the
- * entries are checked against their number, and builds everything in local variables. Only when
+ * entries refer to them by number or name, and builds everything in local variables. Only when
  * nothing has failed does it fill the members and emit Changed(), at which controls look up their
  * entry again and cut their part with PicturePart().
  */
@@ -94,15 +94,34 @@
     return picture;
 }
 
-std::optional<TSkinControlEntry> ReadEntry(const QJsonObject& description, int pictureCount)
+// An entry refers to its picture by the "name" that the picture carries, or by its position in the
+// "pictures" array, counted from 0. A name that no picture has is refused.
+std::optional<int> ReadPictureIndex(const QJsonValue& value, const QHash<QString, int>& pictureNames,
+                                    int pictureCount)
+{
+    if (value.isString()) {
+        const auto it = pictureNames.constFind(value.toString());
+        if (it == pictureNames.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    // Without a "picture" key the index is -1, which passes the test below and later makes
+    // Picture() return a null image. With two pictures, 0 and 1 pass and 2 is refused.
+    const int index = value.toInt(-1);
+    if (index >= pictureCount)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<TSkinControlEntry> ReadEntry(const QJsonObject& description, const QHash<QString, int>& pictureNames,
+                                           int pictureCount)
 {
     TSkinControlEntry entry;
     entry.Kind = description.value("kind").toString();
-    // Without a "picture" key the index is -1, which passes the test below and later makes
-    // Picture() return a null image. With two pictures, 0 and 1 pass and 2 is refused.
-    entry.PictureIndex = description.value("picture").toInt(-1);
-    if (entry.Kind.isEmpty() || entry.PictureIndex >= pictureCount)
-        return std::nullopt;
+    const auto pictureIndex = ReadPictureIndex(description.value("picture"), pictureNames, pictureCount);
+    if (entry.Kind.isEmpty() || !pictureIndex)
+        return std::nullopt;
+    entry.PictureIndex = *pictureIndex;
     // The ending of a key decides its type: "focusitemrect" is stored as a rectangle,
     // "focusfontcolor" as a colour, and other keys are passed over. The full key stays the lookup
     // name.
@@ -167,16 +186,26 @@
         return false;
 
     std::vector<QImage> pictures;
+    QHash<QString, int> pictureNames;
     for (const QJsonValue& picture : skin.value("pictures").toArray()) {
         auto drawn = DrawPicture(picture.toObject());
         if (!drawn)
             return false;
+        // The name is optional, but two pictures must not share one, or entries would silently get
+        // the later picture.
+        const QJsonValue name = picture.toObject().value("name");
+        if (!name.isUndefined()) {
+            const QString key = name.toString();
+            if (key.isEmpty() || pictureNames.contains(key))
+                return false;
+            pictureNames.insert(key, static_cast<int>(pictures.size()));
+        }
         pictures.push_back(std::move(*drawn));
     }
     QHash<QString, TSkinControlEntry> entries;
     const QJsonObject controls = skin.value("controls").toObject();
     for (auto it = controls.begin(); it != controls.end(); ++it) {
-        auto entry = ReadEntry(it.value().toObject(), static_cast<int>(pictures.size()));
+        auto entry = ReadEntry(it.value().toObject(), pictureNames, static_cast<int>(pictures.size()));
         if (!entry)
             return false;
         entries.insert(it.key(), std::move(*entry));
